The sign-in flow drops the OAuth2 `state` parameter. A client that sends `state` to GET authorize gets a page that no longer holds it, and the redirect after a successful sign-in carries just the code, so the client cannot match the answer to the request it started. Please have the redirect return the `state` the client sent, with its value intact even when it holds spaces, ampersands or non-ASCII text, and also when the user mistypes the password first. Requests without `state` should get the same page and redirect as today.

An OAuth2 client may add a `state` value to its authorization request, and the server is expected to hand that value back in the redirect. The client uses it to tell which of its own requests an answer belongs to. The devservice stands in for the remote host, so a client that relies on this round trip cannot be exercised against it at the moment.

The value is lost at two points. The GET handler calls `SignInPage(clientID, redirectURI, "")`, and the page carries `client_id` and `redirect_uri` in hidden fields and nothing else from the request. The POST handler then builds `Location` from `redirectURI`, a separator and `"code=" + code`. Even a form that did post `state` would see it ignored there, so both halves have to change together.

The form already has a way to carry request data from GET to POST, namely hidden fields, and `state` fits it directly. The alternative is to remember the value inside `MurmoEndpoints` between the two requests. That would need a new member plus some key to tie the POST to its GET, and it would keep entries for pages that are never submitted. The token endpoint has no use for `state` either, so storing it beside the code would gain nothing. A hidden field keeps the handlers stateless in this respect and needs no change to the class declaration.

I want to keep an absent `state` distinct from an empty one. A client that sends `state=` has sent the parameter and should see `&state=` in the redirect, whereas a client that sends nothing should see no trace of it. `queryValue` returns an optional, so the GET side can pass its result straight to `SignInPage`. On the POST side `form["state"]` would insert an empty string for a missing key and blur the two cases, so I look the field up with `find` and fill an optional from that.

Encoding is the part that needs care, because the value passes through three syntaxes. `queryValue` gives it percent-decoded. In the page it sits in an attribute, so it goes through `HTMLEscape` like the two existing hidden values. In the redirect it sits in a query string, so it must be percent-encoded again. Without that last step an ampersand in the value would start a new parameter and a space would make the URL malformed.

For the percent-encoding I prefer a small local helper to `CFURLCreateStringByAddingPercentEscapes`, which the `NSURL.h` include offers. That function returns nullopt for text that is not valid UTF-8, and it needs an explicit list of the legal characters to escape as well. A helper that works byte by byte and leaves only the RFC 3986 unreserved characters alone has no failure case, and `DevPercentDecode` reverses it exactly. It writes a space as `%20` and a plus sign as `%2B`, so a reader that treats `+` as a space and one that leaves it alone both recover the same value.

Take an authorize request with `state=a%20b%26c%3D1`, which decodes to `a b&c=1`. Today the page has no field for it, and after sign-in with the redirect URI `app://done` the location is `app://done?code=` followed by the code. With the change the page holds a hidden `state` input whose value is `a b&amp;c=1`, the browser posts the decoded text back in form encoding, and the location becomes `app://done?code=` plus the code plus `&state=a%20b%26c%3D1`. Without `state` in the request, the new hidden field is an empty string in the page and nothing follows the code in the location, so both texts equal what is sent today.

The failed sign-in path matters just as much. A wrong account or password makes the POST handler render the page again, and if that call left `state` out, a user who mistypes once would lose it for the successful second attempt. `SignInPage` therefore takes `state` as a required parameter, ahead of the message, so both call sites have to say what they pass. The 21323 reply for an invalid client is a JSON body and not a redirect, so there is no redirect query to put the value in and I leave it alone.

Callers of the class are not affected. The tests that obtain codes through `issueCode` bypass the form, and that function keeps its signature and behaviour. The comment above `SignInPage` lists the hidden fields and would become incomplete, so it has to mention `state`, and the summary at the top of the file deserves a sentence about it as well.

A test should drive the form end to end. It should fetch the page with a `state` containing a space, an ampersand and a quote, check the escaped hidden field, and post the fields to check the encoded value after the code. It should also post a wrong password and find the field still in the returned page. Two smaller cases pin down the boundary: an empty `state` yields `&state=`, and a missing one leaves the location ending with the code.

@@ -4,7 +4,8 @@
  * token endpoint trades that code, or a refresh token, for a new token pair; get_uid.json maps an
  * access token back to its uid. Users, codes and tokens all live under mutex_, and each ...Locked
  * helper expects that lock to be held. setNextTokenReply, setTokenLifetime and revokeRefreshToken
- * steer later token replies, and lastTokenRequest shows what the client last sent.
+ * steer later token replies, and lastTokenRequest shows what the client last sent. A state
+ * parameter given to GET authorize travels through the form and comes back in the redirect.
  */
 #include "devservice/MurmoEndpoints.h"
 
@@ -46,6 +47,26 @@
       default:
         out += c;
     }
+  }
+  return out;
+}
+
+// Percent-encodes every byte outside the unreserved set of RFC 3986, so that the text stays one
+// value inside a query string; DevPercentDecode reverses it.
+std::string PercentEncode(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
   }
   return out;
 }
@@ -98,10 +119,14 @@
                        {"request", path}}));
 }
 
-// The form posts back to POST /2/oauth2/authorize with client_id and redirect_uri carried in
-// hidden fields; an empty message leaves an empty paragraph.
+// The form posts back to POST /2/oauth2/authorize with client_id, redirect_uri and, when the
+// client sent one, state carried in hidden fields; an empty message leaves an empty paragraph.
 std::string SignInPage(const std::string& clientID, const std::string& redirectURI,
-                       const std::string& message) {
+                       const std::optional<std::string>& state, const std::string& message) {
+  std::string stateField;
+  if (state) {
+    stateField = "<input type=\"hidden\" name=\"state\" value=\"" + HTMLEscape(*state) + "\">\n";
+  }
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Murmo</title></head><body>\n"
          "<form method=\"post\" action=\"/2/oauth2/authorize\">\n"
          "<input type=\"hidden\" name=\"client_id\" value=\"" +
@@ -109,7 +134,8 @@
          "\">\n"
          "<input type=\"hidden\" name=\"redirect_uri\" value=\"" +
          HTMLEscape(redirectURI) +
-         "\">\n"
+         "\">\n" +
+         stateField +
          "<p>" +
          HTMLEscape(message) +
          "</p>\n"
@@ -259,7 +285,8 @@
                                        "invalid client or request");
                    }
                    response.setHeader("Content-Type", "text/html;charset=UTF-8");
-                   response.setBody(SignInPage(clientID, redirectURI, ""));
+                   response.setBody(
+                       SignInPage(clientID, redirectURI, request.queryValue("state"), ""));
                  });
 
   service.handle(
@@ -267,6 +294,9 @@
         // form[] inserts missing keys as empty strings, so absent fields compare as "".
         std::map<std::string, std::string> form = FormFields(request.body);
         std::string redirectURI = form["redirect_uri"];
+        // Looked up with find, because an empty state is returned and an absent one is not.
+        std::optional<std::string> state;
+        if (auto found = form.find("state"); found != form.end()) state = found->second;
         if (form["client_id"] != appKey_ || !NSURL::URLWithString(redirectURI)) {
           return ReplyError(response, "/2/oauth2/authorize", 21323, "invalid_client",
                             "invalid client or request");
@@ -283,14 +313,16 @@
         if (uid.empty()) {
           response.setHeader("Content-Type", "text/html;charset=UTF-8");
           response.setBody(
-              SignInPage(form["client_id"], redirectURI, "Wrong account or password."));
+              SignInPage(form["client_id"], redirectURI, state, "Wrong account or password."));
           return;
         }
         std::string code = issueCode(uid, redirectURI);
+        std::string location = redirectURI +
+                               (redirectURI.find('?') == std::string::npos ? "?" : "&") +
+                               "code=" + code;
+        if (state) location += "&state=" + PercentEncode(*state);
         response.setStatus(302);
-        response.setHeader("Location",
-                           redirectURI + (redirectURI.find('?') == std::string::npos ? "?" : "&") +
-                               "code=" + code);
+        response.setHeader("Location", std::move(location));
       });
 
   service.handle("POST", kTokenPath, [this](const DevRequest& request, DevResponse& response) {
